A menu built from a menu model stops mirroring it as soon as the model's structure changes. syncMenu skips items the model has gained, keeps items it has lost, and ignores a new order. An item whose command changed still reports the command it was built with, so a choice can run the wrong thing. After syncMenu, the menu and its submenus should hold exactly the model's items, in the model's order, each reporting its current command. Items that did not change should keep their actions, so that an open menu is not disturbed needlessly.

syncItems walks the items of the newer model and looks for an action whose objectName equals the item's name. When it finds none, the `action == nullptr` test makes it continue, so an item that is new in the model never reaches the menu. It walks only the model's items, so an action whose item has disappeared is never looked at and stays where it is. Nothing in the loop compares positions either, so a model with a different order leaves the menu in its old one.

The command has a similar problem. addItems connects `triggered` to a lambda that captures `item.command` by value when the menu is built, and syncItems has no way to reach that captured copy. The interface promises that a chosen item is reported by its command, and that promise holds only until the model gives the same name another command. This is the worst of the gaps, because the menu looks right and does the wrong thing.

This matters because of how the launcher window works: it calls buildMenu for a root and later calls syncMenu on the built menu with a fresh `screen_->menu(root)`. Which items appear is decided in core, from a state that includes the desktop's system commands and whether the slot is free. Today's models probably express most of that through enabled states. The front end is meant to mirror the tree, though, so it should not depend on core never adding or dropping an item.

Two small examples show the difference. Take a menu built from items A and B, then synced with a model that lists B, C, A. The present code updates A and B in place, skips C, and leaves the menu as A, B. The new code leaves it as B, C, A, with the original actions for A and B and a new action for C.

For the command, take an item built with `LaunchSlot{3}` and a newer model in which the same name carries `LaunchSlot{5}`. At present, choosing the item after the sync still calls onChosen with slot 3. Under the new code the old action no longer matches, a new one takes its place, and the choice reports slot 5.

The simplest alternative is to clear the menu and build it again on every sync. I reject it because most syncs probably change a caption, a check mark or nothing at all, and clearing would throw away the highlighted item of an open menu and every action somebody holds a pointer to. It would also bypass the comparisons that decide whether a screen reader is told of a changed name. So I keep an action whenever its item is still the same and touch only what differs.

To decide what is the same, the menu has to remember what its actions were made from. I add a small QMenu subclass, ModelMenu, which holds one entry per item with the action, its kind and its command, plus the onChosen callback. The callback has to live there because syncMenu does not receive one, and its signature should stay as it is for the launcher. The subclass needs no signals of its own, so it does without Q_OBJECT, and callers still see a QMenu.

An entry matches an item when name, kind and command are all equal. Including the command means the `triggered` lambda can keep capturing it by value: an action's command is fixed for its lifetime, and a changed command simply gets a new action. The alternative is to look the command up at the moment of the choice, which needs a search and care about the entries changing during the callback. Including the kind covers an item that turns from plain to checkable or into a submenu. Each former entry is consumed once matched, so separators that share a name still pair up one to one.

The sync then has three steps. matchItems pairs items with former entries and removes the actions that are left over. placeItems walks the model and compares each action with the one currently at that index. It inserts the action there if they differ and creates it if it is missing. Removing the leftovers first matters: if A disappears from A, B, C, then B and C are already at indexes 0 and 1 and need no move at all. Finally the existing loop updates captions and states, reaching each action by index instead of by name.

Building becomes the same path, starting with no entries. buildMenu creates the ModelMenu and calls syncItems, placeItems makes every action, and the update loop finds texts and states already equal. A submenu is created empty in placeItems and filled when syncItems descends into it, so the separate recursion in addItems goes away. The new actions are checked before `toggled` is connected, as now, so building still announces no check mark changes.

Moving an action has a trap in Qt. QWidget::insertAction first removes an action that is already in the widget, and QMenu responds to that removal by disconnecting the action from itself. Both lambdas use the menu as their context object, so after a move the item would neither report a choice nor announce its check mark. I make the action itself the context of both connections. They then survive a move and end with the action, which is a child of the menu and so does not outlive it.

Deleting also needs care. A choice can run code that syncs the very menu it came from, and the action still emitting `triggered` may be one that no longer matches. I therefore take it out of the menu at once but destroy it with deleteLater. For a submenu I delete the QMenu, because that menu owns its menuAction. A removed action thus remains a child object until the event loop runs, even though it is no longer among `menu->actions()`.

The cast in syncItems from QMenu to ModelMenu is static and relies on the contract that syncMenu takes a menu built by buildMenu; the submenus below it come from placeItems, so they are ModelMenus too. The launcher window passes the menu that buildMenu returned. Added and removed items raise no accessibility event of their own. A screen reader probably reads them when the menu opens, but that should be checked with a real one.

A test should sync a built menu with the B, C, A model and check the names in `menu->actions()`, not the result of findChild, which may still find a removed object. It should check that A and B keep their pointers, that a moved item still reports its command when triggered, and that a changed command is the one reported. Further cases should drop an item inside a submenu, turn a plain item into a checkable one, and sync an unchanged model, which must leave every action pointer the same.

@@ -9,9 +9,33 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vnovla::ui {
 
 namespace {
+
+// A menu that keeps, in its model's order, what each of its actions was made from.
+class ModelMenu : public QMenu
+{
+public:
+    struct Entry
+    {
+        QAction* action; // nullptr until placeItems makes it
+        pages::MenuItemKind kind;
+        pages::MenuCommand command;
+    };
+
+    ModelMenu(const QString& title, QWidget* parent, const MenuChoice& chosen)
+        : QMenu(title, parent), onChosen(chosen)
+    {}
+
+    const MenuChoice onChosen;
+    std::vector<Entry> entries;
+};
 
 QString itemName(const std::string& name)
 {
@@ -49,20 +73,54 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void addItems(QMenu* menu, const std::vector<pages::MenuItem>& items, const MenuChoice& onChosen)
+// Pairs the items with the actions made for them earlier and removes the actions that no item
+// claims. An action keeps its command for life: an item with another command gets a new one.
+void matchItems(ModelMenu* menu, const std::vector<pages::MenuItem>& items)
 {
+    std::vector<ModelMenu::Entry> former = std::exchange(menu->entries, {});
     for (const pages::MenuItem& item : items) {
+        const auto same = std::find_if(
+            former.begin(), former.end(), [&item](const ModelMenu::Entry& entry) {
+                return entry.kind == item.kind && entry.command == item.command &&
+                       entry.action->objectName() == itemName(item.name);
+            });
+        menu->entries.push_back(
+            {same != former.end() ? same->action : nullptr, item.kind, item.command});
+        if (same != former.end())
+            former.erase(same);
+    }
+    for (const ModelMenu::Entry& gone : former) {
+        menu->removeAction(gone.action);
+        // Not at once: the choice of this very action may have led here.
+        if (QMenu* submenu = gone.action->menu())
+            submenu->deleteLater();
+        else
+            gone.action->deleteLater();
+    }
+}
+
+// Puts every action at its item's place and makes the missing ones; submenus start empty. An
+// action already in place is not touched, so that an open menu keeps its highlighted item.
+void placeItems(ModelMenu* menu, const std::vector<pages::MenuItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pages::MenuItem& item = items[i];
+        QAction*& action = menu->entries[i].action;
+        QAction* before = menu->actions().value(static_cast<qsizetype>(i));
+        if (action != nullptr) {
+            if (action != before)
+                menu->insertAction(before, action);
+            continue;
+        }
         const QString name = itemName(item.name);
-        QAction* action = nullptr;
         switch (item.kind) {
         case pages::MenuItemKind::Separator:
-            action = menu->addSeparator();
+            action = menu->insertSeparator(before);
             break;
         case pages::MenuItemKind::Submenu: {
-            auto* submenu = new QMenu(caption(item.caption), menu);
+            auto* submenu = new ModelMenu(caption(item.caption), menu, menu->onChosen);
             submenu->setObjectName(name);
-            addItems(submenu, item.children, onChosen);
-            action = menu->addMenu(submenu);
+            action = menu->insertMenu(before, submenu);
             break;
         }
         case pages::MenuItemKind::Item:
@@ -71,14 +129,18 @@
             action->setCheckable(item.kind == pages::MenuItemKind::Check);
             action->setChecked(item.checked);
             // A choice ticks or clears the item before the launcher hears of it.
-            QObject::connect(action, &QAction::toggled, menu, [menu, action] {
+            // The action is the context of both connections: a QMenu disconnects itself from
+            // an action that is moved.
+            QObject::connect(action, &QAction::toggled, action, [menu, action] {
                 QAccessible::State changed;
                 changed.checked = true;
                 announce(menu, action, QAccessible::StateChanged, changed);
             });
-            QObject::connect(action, &QAction::triggered, menu,
-                             [onChosen, command = item.command] { onChosen(command); });
-            menu->addAction(action);
+            QObject::connect(action, &QAction::triggered, action,
+                             [onChosen = menu->onChosen, command = item.command] {
+                                 onChosen(command);
+                             });
+            menu->insertAction(before, action);
             break;
         }
         action->setObjectName(name);
@@ -86,15 +148,16 @@
     }
 }
 
-void syncItems(QMenu* menu, const std::vector<pages::MenuItem>& items)
+void syncItems(QMenu* built, const std::vector<pages::MenuItem>& items)
 {
-    for (const pages::MenuItem& item : items) {
-        const QString name = itemName(item.name);
-        QAction* action = nullptr;
-        for (QAction* candidate : menu->actions())
-            if (candidate->objectName() == name)
-                action = candidate;
-        if (action == nullptr || item.kind == pages::MenuItemKind::Separator)
+    // Every menu that comes here was made by buildMenu or, as a submenu, by placeItems.
+    auto* menu = static_cast<ModelMenu*>(built);
+    matchItems(menu, items);
+    placeItems(menu, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pages::MenuItem& item = items[i];
+        QAction* action = menu->entries[i].action;
+        if (item.kind == pages::MenuItemKind::Separator)
             continue;
         if (const QString text = caption(item.caption); action->text() != text) {
             action->setText(text);
@@ -119,9 +182,9 @@
 
 QMenu* buildMenu(const pages::MenuModel& model, QWidget* parent, const MenuChoice& onChosen)
 {
-    auto* menu = new QMenu(caption(model.caption), parent);
+    auto* menu = new ModelMenu(caption(model.caption), parent, onChosen);
     menu->setObjectName(itemName(model.name));
-    addItems(menu, model.items, onChosen);
+    syncItems(menu, model.items);
     return menu;
 }
 
